TCCITTFax3Decoder ignores bit 0 of its FaxOptions word, which marks group 3 data as two-dimensionally coded. In such data a tag bit follows every end-of-line code, and many rows are coded as differences from the row above. Today the tag bit is read as part of the first run code, so even the ordinary rows come out damaged or white. When bit 0 is set, the decoder should read the tag bits and decode both kinds of row. Damaged rows should still end early and stay white from there, and data without the bit must decode exactly as before.

TCCITTFax3Decoder::Decode treats every row the same way. It calls SynchronizeOnEOL, sets IsWhite to true, and then reads alternating runs with FindRun until the row is full or a negative result ends it. FaxOptions plays no part in that loop. In group 3 data, bit 0 of the options word says that rows may be two-dimensionally coded, and this changes the layout directly after each end-of-line code.

With that bit set, one tag bit follows the end-of-line code. A 1 announces a row of ordinary run codes, and a 0 announces a row coded against the row above it, the reference row. The present loop hands the tag bit to FindRun as the first bit of a white code. The damage is therefore not confined to the difference-coded rows, because a row with tag 1 is also read one bit out of step.

A small example shows this. Take RowWidth 8, two output rows, FaxOptions 1 and the bytes 00 1D B0 01 60. They hold an end-of-line code, tag 1, a white run of 4 (1011) and a black run of 4 (011), then another end-of-line code, tag 0 and two 1 bits. The intended picture is 0F in both rows.

Under the present code the tag joins the run codes, so the white decoder first sees 11011, the make-up code for 64. It then takes 011000, another make-up code, which swallows three zeros of the next end-of-line code. What remains of that code is 000000001, which is the first entry of InvalidCodes. FindRun returns RunInvalid, so the first row stays white, and the search for the second row finds no end-of-line code in the last bits. The output is 00 00.

With tag bits honoured, the first row reads 1011 and 011 and gives 0F. The second row has tag 0, and each 1 is the vertical mode with offset 0, which places a colour change exactly below the matching change in the reference row. The first change lands on column 4 and the next on column 8, which fills the row with 0F again. If the second row held 011 and then 1, the first change would move one column right and the row would be 07.

The work fits in this file. The class declaration stays as it is, so I put the mode table and the pixel searches in the anonymous namespace and keep the row decoding as lambdas inside Decode, where NextBit, FindRun and FillRun are available. The header's comment on faxOptions says "stored only", which will no longer hold for this decoder, so that comment needs a follow-up of its own.

For the mode codes I prefer a small table searched bit by bit over a third code tree. There are nine codes and the longest has seven bits, so a linear search per bit is cheap. Seven zero bits begin no mode, so from there I count zeros up to the next 1. Eleven or more zeros make it an end-of-line code, with any fill bits already absorbed. Anything else is invalid, and that includes the extension codes that start with 0000001.

The reference row needs no storage of its own, because it is already in dest directly above the current row. Reading it back also means that a damaged row serves as reference exactly as it was written. The alternative is a list of change positions per row, which would have to be kept up for run-coded rows as well. The bitmap search skips whole bytes of the unwanted colour, so long runs stay cheap.

The search for the reference change needs care at its start. A change only counts if it lies to the right of the current column and turns to the colour opposite the current one. I therefore first look for a pixel of the current colour from the current column on, and then for the next pixel of the other colour. At the start of a white row the pixel before column 0 counts as white, so black at column 0 is itself a change and the first step is skipped. The first output row has no row above it, and its reference counts as all white, so the change lies at RowWidth.

Pass mode carries the current colour to the second reference change without flipping it. Horizontal mode reads two ordinary runs through FindRun, flipping IsWhite after each one that leaves the row unfinished. If the first run already completes the row, I stop there and leave the second code unread. That matches the existing rule that a full row breaks out before its end-of-line code, and the next SynchronizeOnEOL passes over the leftover bits.

Hostile data must not move the column backwards. A vertical mode with a negative offset can point to the left of the current column, and I treat that as an invalid code that ends the row. The sum is taken in int64_t so that it cannot wrap. A positive offset past the right edge is harmless, since FillRun cuts the run at the row's end. The local column is clipped the same way, so it stays in step with the row writer.

End-of-line bookkeeping keeps its present meaning. When a difference-coded row meets its end-of-line code early, eolCount becomes 1 and the next SynchronizeOnEOL returns at once, with the tag bit as the next unread bit. After an invalid code eolCount stays 0 and the next end-of-line code is searched for. If the input ends just before a tag bit, NextBit gives 0, and the row then reads no codes and stays white.

When bit 0 is clear, the condition short-circuits before NextBit is called, so no extra bit is consumed and the run loop works as it does now. TCCITTMHDecoder is left alone, because its rows have no end-of-line codes and so no place for a tag. Callers that pass the bit to TCCITTFax3Decoder will get different pixels, which is the purpose. The TIFF reader probably forwards the file's options word, and that is worth checking.

Tests should pin the five-byte example with FaxOptions 1, its variant that gives 07, and the same run-coded rows without tags under FaxOptions 0. Further cases worth having are a pass mode over a black run in the reference row, a horizontal mode whose first run completes the row, and a first row with tag 0. A row that ends early on its end-of-line code, followed by a sound row, would check that the tag is still found. Finally, an offset that points left of the current column should leave the rest of that row white, with decoding resuming at the next end-of-line code.

@@ -1,5 +1,6 @@
-// The one-dimensional group 3 facsimile decoders: modified Huffman rows
-// (byte- or word-aligned) and rows framed by end-of-line codes.
+// The group 3 facsimile decoders: modified Huffman rows (byte- or
+// word-aligned) and rows framed by end-of-line codes, the latter coded one-
+// or two-dimensionally.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -88,6 +89,32 @@
 constexpr TCode EndOfLine = {0b000000000001, 12};
 constexpr TCode InvalidCodes[4] = {{0b000000001, 9}, {0b0000000001, 10}, {0b00000000001, 11}, {0b000000000000, 12}};
 
+// The bit of the group 3 options word that announces two-dimensional coding: a tag bit follows
+// every end-of-line code, 1 for a row of run codes, 0 for a row coded against the row above.
+constexpr uint32_t TwoDimensionalCoding = 0x1;
+
+// What a mode code of a two-dimensional row asks for. Vertical: the colour changes Offset columns
+// to the right of the reference row's change. Horizontal: two run codes follow. Pass: the colour
+// goes on to the column below the reference row's second change.
+enum class TRowMode { Vertical, Horizontal, Pass, EndOfLine, Invalid };
+
+struct TModeCode {
+  TCode Code;
+  TRowMode Mode;
+  int32_t Offset;
+};
+
+constexpr TModeCode ModeCodes[9] = {
+    {{0b1, 1}, TRowMode::Vertical, 0},        {{0b011, 3}, TRowMode::Vertical, 1},
+    {{0b010, 3}, TRowMode::Vertical, -1},     {{0b001, 3}, TRowMode::Horizontal, 0},
+    {{0b0001, 4}, TRowMode::Pass, 0},         {{0b000011, 6}, TRowMode::Vertical, 2},
+    {{0b000010, 6}, TRowMode::Vertical, -2},  {{0b0000011, 7}, TRowMode::Vertical, 3},
+    {{0b0000010, 7}, TRowMode::Vertical, -3},
+};
+constexpr uint32_t MaxModeLength = 7;
+constexpr TModeCode EndOfLineMode = {EndOfLine, TRowMode::EndOfLine, 0};
+constexpr TModeCode InvalidMode = {{0, 0}, TRowMode::Invalid, 0};
+
 // Maps bit b to bit 7 - b, e.g. 0x01 to 0x80 and 0x03 to 0xC0. When SwapBits is set, LoadByte
 // flips each byte through this table, so bits are always taken from the top.
 constexpr std::array<uint8_t, 256> ReversedBytes = [] {
@@ -104,6 +131,32 @@
 // Keeps sums of make-up codes far from overflow; any such run fills its
 // row anyway.
 constexpr int64_t MaxRunSum = std::numeric_limits<int32_t>::max();
+
+// The first column from column on whose pixel is black (or white, when black is false); width when
+// there is none. Whole bytes of the other colour are skipped at once.
+uint32_t FindPixel(const uint8_t* row, uint32_t column, uint32_t width, bool black) {
+  const uint8_t other = black ? 0x00 : 0xFF;
+  size_t c = column;
+  while (c < width) {
+    if ((c & 7) == 0 && row[c >> 3] == other) {
+      c += 8;
+      continue;
+    }
+    if (((row[c >> 3] & (0x80u >> (c & 7))) != 0) == black) return static_cast<uint32_t>(c);
+    ++c;
+  }
+  return width;
+}
+
+// The first column right of column where the reference row changes from the current colour to the
+// other one. Without a reference row (the first row) the reference counts as all white.
+uint32_t FindReferenceChange(const uint8_t* reference, uint32_t column, uint32_t width, bool white) {
+  if (!reference) return width;
+  // The pixel before column 0 counts as white, so at the row's start black in column 0 is a change.
+  const bool rowStart = column == 0 && white;
+  const uint32_t from = rowStart ? 0 : FindPixel(reference, column, width, !white);
+  return FindPixel(reference, from, width, white);
+}
 
 }  // namespace
 
@@ -176,7 +229,8 @@
 }
 
 // Once the input runs out this returns false, the same as a 0 bit, so the loops that call it test
-// for exhausted input themselves.
+// for exhausted input themselves. A tag bit is read without that test: a missing one counts as 0,
+// and its row then finds no codes and stays white.
 bool TCCITTDecoder::NextBit() {
   if (FBitsLeft == 0) {
     if (FSourceLeft == 0) return false;
@@ -273,7 +327,8 @@
 }
 
 // The search counts 11 zero bits in a row (any 1 resets the count), then skips further zeros (fill
-// bits) up to the 1 that ends the end-of-line code.
+// bits) up to the 1 that ends the end-of-line code. With two-dimensional coding the row's tag bit
+// is then the next bit to read; that is left to Decode.
 void TCCITTFax3Decoder::SynchronizeOnEOL(uint32_t eolCount) {
   // After a row that ended on its end-of-line code the next row's codes
   // follow at once; otherwise the end of line (after any fill bits) is
@@ -288,15 +343,81 @@
     if (NextBit()) break;
 }
 
-// Each row starts white and alternates colours until it is full or an end-of-line or invalid code
-// appears. Decoding goes on while rows and input remain.
+// Each row starts white and goes on until it is full or an end-of-line or invalid code appears.
+// Rows of run codes alternate colours with every run; rows with tag bit 0 follow their mode codes.
+// Decoding goes on while rows and input remain.
 void TCCITTFax3Decoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
   if (!StartDecoding(source, packedSize, dest, unpackedSize)) return;
+
+  // Seven zero bits begin no mode. The zeros are then counted up to the next 1; 11 or more of them
+  // (the surplus is fill) make it an end-of-line code.
+  const auto readMode = [this]() -> TModeCode {
+    uint32_t code = 0;
+    for (uint32_t length = 1; length <= MaxModeLength && !InputExhausted(); ++length) {
+      code = code << 1 | (NextBit() ? 1u : 0u);
+      for (const TModeCode& m : ModeCodes)
+        if (m.Code.Length == length && m.Code.Code == code) return m;
+    }
+    if (code != 0) return InvalidMode;
+    size_t zeros = MaxModeLength;
+    while (!InputExhausted()) {
+      if (NextBit()) return zeros >= 11 ? EndOfLineMode : InvalidMode;
+      ++zeros;
+    }
+    return InvalidMode;
+  };
+
+  // Decodes a row coded against reference; true when it ended on its end-of-line code.
+  const auto decodeReferencedRow = [this, &readMode](const uint8_t* reference) -> bool {
+    uint32_t column = 0;
+    // Keeps column in step with the row writer, which clips the run in the same way.
+    const auto fill = [this, &column](uint32_t run) {
+      column += std::min(run, RowWidth - column);
+      return FillRun(run);
+    };
+    while (!InputExhausted()) {
+      const TModeCode mode = readMode();
+      if (mode.Mode == TRowMode::EndOfLine) return true;
+      if (mode.Mode == TRowMode::Invalid) return false;
+      if (mode.Mode == TRowMode::Horizontal) {
+        for (int i = 0; i < 2; ++i) {
+          const int32_t run = FindRun();
+          if (run < 0) return run == RunEOL;
+          // A second code left unread here is passed over by the search for the end of line.
+          if (fill(static_cast<uint32_t>(run))) return false;
+          IsWhite = !IsWhite;
+        }
+        continue;
+      }
+      const uint32_t change = FindReferenceChange(reference, column, RowWidth, IsWhite);
+      if (mode.Mode == TRowMode::Pass) {
+        const uint32_t second = FindPixel(reference, change, RowWidth, !IsWhite);
+        if (fill(second - column)) return false;
+        continue;
+      }
+      const int64_t target = int64_t{change} + mode.Offset;
+      if (target < int64_t{column}) return false;  // damaged: the row cannot go backwards
+      if (fill(static_cast<uint32_t>(target - column))) return false;
+      IsWhite = !IsWhite;
+    }
+    return false;
+  };
+
+  const bool twoDimensional = (FaxOptions & TwoDimensionalCoding) != 0;
+  const size_t rowBytes = (size_t{RowWidth} + 7) / 8;
+  size_t rowIndex = 0;
   uint32_t eolCount = 0;
   do {
     SynchronizeOnEOL(eolCount);
     eolCount = 0;
     IsWhite = true;
+    // The row above is complete in the output, whichever way it was coded.
+    const uint8_t* reference = rowIndex > 0 ? dest + (rowIndex - 1) * rowBytes : nullptr;
+    ++rowIndex;
+    if (twoDimensional && !NextBit()) {
+      if (decodeReferencedRow(reference)) ++eolCount;
+      continue;  // with the next row, if there is one
+    }
     while (!InputExhausted()) {
       const int32_t run = FindRun();
       if (run >= 0) {
@@ -313,7 +434,8 @@
 }
 
 // Modified Huffman rows have no end-of-line codes: a row ends only when it is full, and the input
-// is then aligned for the next row.
+// is then aligned for the next row. Without those codes there are no tag bits either, so the
+// two-dimensional option has no effect here.
 void TCCITTMHDecoder::Decode(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize) {
   if (!StartDecoding(source, packedSize, dest, unpackedSize)) return;
   while (!InputExhausted() && !OutputFull()) {
